Leftover temporaries of killed saves are never swept from many network folders. On NFS the sweep cannot lock them, and where the file system offers no locks they also stay for good, so they pile up beside the user's data. RemoveStale should remove and count them there too. Where locks exist, a file locked by a running save must stay. Where there are none, a leftover should go only after a day without a write. Because a server's clock may differ from ours, Create must not return a file that a sweep has already taken. It should move on to another name, and report EAGAIN if its last attempt is lost that way.

RemoveStale decides that an entry is a leftover in two steps. It first compares the modification time with minAgeSeconds, and then it opens the entry and calls LockWhileWriting on the descriptor. Only when that call returns true does it go on to unlinkat. The lock is what protects a running save, so the order is right. The trouble is that every failure of the lock is read as "a save is still writing", although flock can fail for other reasons.

The first such reason is the descriptor itself. The entry is opened with O_RDONLY, and LockWhileWriting asks for LOCK_EX. On a local Linux file system this works. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF. The sweep then closes the file and leaves it, and it does the same on each later run.

The second reason is a file system that has no locks to give. There flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, depending on the mount. No descriptor mode helps in that case, and the leftover stays for as long as the folder exists. Saves, the automatic backups and the archive writer all sweep their folders through RemoveStale, so all of them are affected when the data lies on such a mount.

Take an NFS folder with a leftover last written two hours ago, and a minAgeSeconds of 60. Its age is 7200 seconds, so it passes the age check. Under the present lines the read-only descriptor gives EBADF, LockWhileWriting returns false, nothing is unlinked and the file does not count. With the new lines EBADF leads to a second open with O_WRONLY. The lock is granted if no save holds it, the entry is unlinked and removed goes up by one.

I could open every entry with O_WRONLY from the start, but that would change what happens in local folders. A leftover with read-only permissions can be opened and removed today, and for an ordinary user it would fail to open for writing. So I keep the O_RDONLY open first and reopen only on EBADF. Opening for writing without writing or truncating leaves the contents and the modification time alone.

The second open must be as careful as the first. The present code compares st_dev and st_ino with the fstatat result, so that a name replaced in between is left alone. I move the open and this comparison into one helper, OpenSeen, which takes the access mode, and both opens go through it. If the second open fails, for instance because the file belongs to another user, the entry is skipped and stays.

Where locks are unsupported, age is the only evidence left. The default of 60 seconds is far too short for that, because a large save on a slow share can pause for a minute between writes. I therefore require 86400 seconds, a full day, since the last write, in addition to minAgeSeconds. A leftover that is 7200 seconds old still stays on such a mount, and one that is 90000 seconds old goes, whereas today both stay.

That rule has a cost: a process that holds a temporary for more than a day without writing to it could lose it on a mount without locks. The rebuild and the archive writer also create reserve files through Create, and those are probably held only while one operation runs, which should be well under a day. EWOULDBLOCK is not among the errors that count as unsupported, so a lock that is really held protects its file at any age.

Making the sweep work on NFS exposes an assumption in Create. Its comment says that a fresh file is younger than any age RemoveStale takes, so nothing removes it before the lock. The server dates the file, however, while the sweep uses the local clock. If the server is 90 seconds behind, a file created this instant looks 90 seconds old and passes the 60-second check. Today the failing lock hides this on NFS, but after the change a sweep on another machine could take the file between its creation and its lock.

Create also ignores the result of LockWhileWriting at present. I keep the errno of a failed lock and ask whether the file has been lost. EWOULDBLOCK means that somebody else holds the lock on a file nobody but a sweep should touch yet, and ESTALE means that the server no longer has the file. Otherwise an lstat that ends in ENOENT shows that the name is gone. In each case Create closes the descriptor and continues with the next name.

I deliberately do not treat other lock failures as fatal in Create. A mount without locks must still accept saves, as it does now, so ENOLCK with the name still in place leads to a normal success. Nor do I compare inode numbers there, because a mount that reports them unreliably would then make every attempt fail. If the last attempt is lost to a sweep, ErrorCode() gives EAGAIN, so the caller does not see a stale or zero code. Once the lock is held and the name is still there, a sweep that respects locks cannot take the file any more.

LockWhileWriting keeps its signature and result, since tests call it directly on handles of their own. Both callers now read errno after it returns false, and this is safe because they pass an open descriptor, so flock has run and set it. I note in its comment what errno means in that case. The description at the top of the file also has to change, because it says that RemoveStale removes only a file whose lock it can take itself.

Tests on a local folder should pin down what must not move: an old unlocked leftover is removed and counted, a locked one stays, a read-only one still goes, and Create returns a file that exists under FileName(). The new branches need a file system that answers with EBADF or ENOLCK, so they call for an NFS mount or a replaced flock in a test build. There I would check a two-hour-old and a 90000-second-old leftover with ENOLCK, and an EBADF case where another descriptor holds the lock.

@@ -1,9 +1,11 @@
 /*
  * Creates and sweeps away the temporaries that saves write beside their targets. Create and
  * LinkUnderFreshName draw names from FreshName and retry up to kNameAttempts times while the name
- * exists. Create takes an exclusive flock on the new file before returning. RemoveStale removes
- * only a file whose lock it can take itself and holds that lock through the unlink, so a file that
- * a running save keeps open stays.
+ * exists. Create takes an exclusive flock on the new file before returning, where the file system
+ * has locks, and moves on to another name when a sweep got to the new file first. RemoveStale
+ * removes a file whose lock it can take itself and holds that lock through the unlink, so a file
+ * that a running save keeps open stays. Where the file system has no locks, RemoveStale goes by age
+ * alone and takes only files that nobody has written to for kUnlockableAgeSeconds.
  */
 #include "core/TSaveTemporary.h"
 
@@ -26,12 +28,44 @@
 // but a folder that takes no new files.
 constexpr int kNameAttempts = 100;
 
+// Without locks only its age tells a leftover from a file in use. A save may pause for minutes on a
+// slow share, but not for a day.
+constexpr int kUnlockableAgeSeconds = 24 * 60 * 60;
+
 QByteArray FreshName(const QByteArray& base) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = base;
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// True for the errors with which flock reports that the file system has no lock to give. A lock
+// that somebody holds is EWOULDBLOCK and not among them.
+bool LocksUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// True when a sweep got to the file just created as name before its lock was taken. lockError is
+// the errno of the failed lock, 0 when the lock was granted.
+bool LostToSweep(const QByteArray& name, int lockError) {
+    // Only a sweep locks a file this new, and it unlinks the file next. ESTALE comes from a server
+    // that has removed the file already.
+    if (lockError == EWOULDBLOCK || lockError == ESTALE)
+        return true;
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the entry of dirFd that fstatat described as seen; -1 when it cannot be opened. The device
+// and inode must match seen, so a name replaced between the two calls gives -1 as well.
+int OpenSeen(int dirFd, const char* name, const struct stat& seen, int access) {
+    const int fd = ::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -49,8 +83,15 @@
                 continue;
             return false;
         }
-        // Fresh and so younger than any age RemoveStale takes: nothing removes it before the lock.
-        LockWhileWriting(fd);
+        // In a network folder the server dates the file. With its clock behind ours, a sweep can
+        // take the fresh file for an old one before the lock is there: go on under another name.
+        // A file system without locks is no reason to fail.
+        const int lockError = LockWhileWriting(fd) ? 0 : errno;
+        if (LostToSweep(name, lockError)) {
+            m_error = EAGAIN;
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_error = 0;
         m_fileName = QFile::decodeName(name);
@@ -90,7 +131,8 @@
 }
 
 // With LOCK_NB, the call returns false at once instead of waiting when another open file holds the
-// lock.
+// lock. For an open fd, errno then tells why: EWOULDBLOCK when the lock is held, EBADF where an
+// exclusive lock needs a descriptor open for writing, or an error that LocksUnsupported knows.
 bool TSaveTemporary::LockWhileWriting(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 int TSaveTemporary::RemoveStale(const QString& folder, bool (*isTemporary)(const QString& fileName),
@@ -115,16 +157,24 @@
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             now - st.st_mtime < minAgeSeconds)
             continue;
-        // A save still writing holds the lock: its file stays. The lock is held while the entry
-        // goes, so no save can take the file up in between.
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Reading comes first, because a leftover may be read-only.
+        int fd = OpenSeen(dirFd, e->d_name, st, O_RDONLY);
         if (fd < 0)
             continue;
-        struct stat opened;
-        // The device and inode must match the fstatat result, so a name replaced between the two
-        // calls is left alone.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            LockWhileWriting(fd) && ::unlinkat(dirFd, e->d_name, 0) == 0)
+        int lockError = LockWhileWriting(fd) ? 0 : errno;
+        if (lockError == EBADF) {
+            // NFS grants an exclusive lock only through a descriptor open for writing.
+            ::close(fd);
+            fd = OpenSeen(dirFd, e->d_name, st, O_WRONLY);
+            if (fd < 0)
+                continue;
+            lockError = LockWhileWriting(fd) ? 0 : errno;
+        }
+        // A save still writing holds the lock: its file stays. The lock is held while the entry
+        // goes, so no save can take the file up in between. Without locks the age must do.
+        const bool leftover =
+            lockError == 0 || (LocksUnsupported(lockError) && now - st.st_mtime >= kUnlockableAgeSeconds);
+        if (leftover && ::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
